When a video frame is wider or taller than the largest texture the GL driver accepts, the OpenGL renderer shows only the background colour. A 7680x4320 clip on a driver limited to 4096 plays as an empty widget. Such frames should appear as a complete picture at reduced resolution, with the same placement, resize modes and aspect as now, and with clean averaging rather than dropped pixels. Frames within the driver's limit must keep their full resolution and look exactly as they do today. This matters because large clips currently fail silently.

The renderer makes its GL objects for exactly the size held in m_glWidth and m_glHeight, which is the stored frame's size when there is a frame. CreateOpenglObjects copies that size into m_objectsWidth and m_objectsHeight, writes it into m_record.fmt and calls Open. Nothing along that path before Open asks whether GL can hold a texture that large.

Open answers VLC_EGENERIC when a picture is too large for GL, but CreateOpenglObjects ignores the result. The paint then clears to the background colour, sets the viewport, asks for the pool, gets null and returns. The user sees an empty widget, and no caller is told. The frame itself is perfectly good, and only its size stands in the way.

Take a 7680x4320 frame with a GL_MAX_TEXTURE_SIZE of 4096. Under the present lines the objects size is 7680x4320, Open fails, and every paint ends at the null pool. Under the new lines the sides are divided by 2, the smallest whole number that brings both within 4096. The objects are made for 3840x2160, and the frame is averaged down into a picture of that size. With a limit of 2048 the divisor is 4, because 7680 needs it even though 4320 would be content with 3, and the objects are 1920x1080.

I choose one whole-number divisor for both directions. A fractional scale would use the texture limit more fully, but it needs a real resampler with weights. With a whole divisor, each output sample is the plain average of a block of source samples. The viewport stretches the texture to its final rectangle anyway, so the exact texture size does not affect where the picture lands.

The converter looks like a tempting alternative, since Convert takes a target width and height. It does not help: its contract is that the sizes only decide whether to convert, and the answer comes back at the frame's own size. Splitting the frame into several textures would keep full resolution, but the display draws one quad from one set of plane textures, so that would mean redesigning the display. Reducing the samples in FillPicture keeps the work in this file, at the point where rows are already being copied.

The divisor has to be known in three places: when the objects are made, when a paint describes the source to the display, and when the picture is filled. I do not want to keep it as extra state. m_objectsWidth and m_objectsHeight can hold the size the display is really made for, and ReductionInto can recover the divisor from the frame size and that size. This is exact. For any smaller divisor, at least one side of the frame would still exceed the limit, and so would exceed the objects size as well.

The stale check in RefreshAndPaint has to follow. Today it compares the objects size with m_glWidth and m_glHeight directly. Once the objects are smaller than the frame, that comparison would fail for every oversized frame and rebuild the GL objects each time. It must compare with the size the objects would be given now. A useful consequence is that a 7680x4320 frame followed by a 3840x2160 frame under a 4096 limit uses the same objects, while each frame gets its own divisor, 2 and then 1.

That check therefore needs the texture limit, which means a provider call. The frame lock is not to be held during provider calls, so the query goes before the lock and after the guard has been tested. The empty-guard return moves ahead of it for the same reason: without a context there is nothing to query. The cost is one glGetIntegerv for each call that refreshes, and one more in CreateOpenglObjects when the objects are rebuilt, which is small beside an upload. A plain repaint through OnPaintEvent makes no extra GL call.

The limit needs some care. GL guarantees at least 64, so I treat a smaller answer as no answer and fall back to PICTURE_MAX_SIDE, which leaves a frame of ordinary size at its own size. The same constant also caps a larger answer, because picture allocation refuses a side beyond 16384 whatever GL would take. Frames larger than that are therefore reduced too.

The paint must describe the reduced content in m_record.source. The display draws the visible part of the source from its textures, so giving it 7680x4320 with a 3840x2160 texture would address texels that do not exist. ComputeImageRect, on the other hand, keeps receiving m_frameWidth and m_frameHeight. With rmCrop or in a widget large enough to hold it, an original-size mode therefore still places a 7680x4320 picture as 7680x4320, and the aspect is untouched. Without a frame the source stays the widget's size, as it is now.

Odd sizes and chroma need checking. A width of 7681 divided by 2 is rounded up to 3841, and the last column averages the single source column that exists instead of reading past the row. For 4:2:0 the chroma plane has half the columns, rounded up, and reducing it gives the same count as halving the reduced luma width, since both equal the frame width divided by twice the divisor, rounded up. The output is also clipped to the destination's visible lines and pitch, just as plane_CopyPixels limits itself today.

The arithmetic is easy to pin. A 2x2 block of 10, 20, 30 and 41 sums to 101, and with half the count added for rounding, 103 / 4 gives 25. A divisor of 2 is probably the common case, and an 8K frame has over thirty million luma samples, so whole 2x2 blocks get their own tight loop, with the sample width fixed at compile time. It uses the same rounding, so the seam between that loop and the general block code at an odd edge does not show. All of this runs under the context guard, once per new frame, as the conversion already does.

There is one small side effect. If a paint arrives while the objects still have an older, smaller size, the new frame is now reduced into them, where today it is cut off at their edges. That state lasts until the next refresh rebuilds the objects, and a complete but coarser picture is the better thing to show in the meantime. When the frame fits the objects, the divisor is 1 and the copy goes through plane_CopyPixels exactly as before.

Tests should use a provider that answers 4096 for GL_MAX_TEXTURE_SIZE. A 7680x4320 frame should produce a 3840x2160 luma upload with averaged values, and the viewport should match the one computed from the full frame size. A second frame of that size should upload without rebuilding the objects. A 7681-wide frame should check the last column, and a frame at exactly 4096 should arrive byte for byte. It is also worth running the RGB path once, because there one pixel is four bytes and the block average has to keep the channels apart.

@@ -3,11 +3,15 @@
  * OnPaintEvent. DisplayImage stores the frame, advances a serial and calls RefreshAndPaint, which
  * rebuilds the GL objects if their size no longer fits and then paints. A paint copies what it
  * needs under the frame lock, clears, sets the viewport, uploads the frame if its serial is new,
- * and draws. The public entry points take the context guard again inside callers that hold it, so
+ * and draws. A frame with a side beyond GL's texture limit is averaged down by a whole number while
+ * it is copied for the upload; its placement still follows its full size.
+ * The public entry points take the context guard again inside callers that hold it, so
  * a provider's LockContext must allow nesting on one thread.
  */
 #include "Proc/Pictorium/Renderers/OpenGL/VideoRendererOpenGL.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <boost/throw_exception.hpp>
@@ -22,6 +26,7 @@
 #include "Proc/Pictorium/Types/ComputeImageRect.h"
 #include "Proc/Pictorium/Types/GetAspectRatio.h"
 #include "Proc/Pictorium/Types/ImageDataConverterNC.h"
+#include "Proc/Pictorium/Types/Picture.h"
 #include "Proc/Pictorium/Types/Plane.h"
 #include "Proc/Screenbox/Core/PlayerMutexLock.h"
 #include "Proc/Screenbox/ScreenboxException.h"
@@ -62,6 +67,106 @@
             return true;
     }
     return false;
+}
+
+struct GlSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The longest side a picture may have to be shown: GL's texture limit, or the picture type's own when that is
+// smaller. Needs a current context.
+int LargestSide(IOpenglProvider& provider)
+{
+    GLint largest = 0;
+    provider.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    // Every GL takes textures of 64, so a smaller number is no answer.
+    if (largest < 64)
+        return PICTURE_MAX_SIDE;
+    return std::min(static_cast<int>(largest), PICTURE_MAX_SIDE);
+}
+
+// Rounded up, so that a last incomplete block still counts: 7681 by 2 gives 3841.
+int DivideUp(int value, int divisor)
+{
+    return value / divisor + (value % divisor > 0 ? 1 : 0);
+}
+
+// The smallest whole number, at least 1, by which both sides have to be divided to fit. An empty maximum asks for
+// no reduction.
+int ReductionInto(int width, int height, int maxWidth, int maxHeight)
+{
+    const int across = maxWidth > 0 ? DivideUp(width, maxWidth) : 1;
+    const int down = maxHeight > 0 ? DivideUp(height, maxHeight) : 1;
+    return std::max({1, across, down});
+}
+
+GlSize ReducedSize(int width, int height, int reduction)
+{
+    return {DivideUp(width, reduction), DivideUp(height, reduction)};
+}
+
+// The size to make the GL objects for: 7680x4320 with a largest side of 4096 gives 3840x2160.
+GlSize SizeForGl(int width, int height, int largest)
+{
+    return ReducedSize(width, height, ReductionInto(width, height, largest, largest));
+}
+
+// Writes one pixel, the rounded average of a block of columns x lines pixels. Each of the pixel's bytes is averaged
+// on its own.
+void AverageBlock(std::uint8_t* to, const std::uint8_t* from, int pitch, int columns, int lines, int bytes)
+{
+    const unsigned count = static_cast<unsigned>(columns) * static_cast<unsigned>(lines);
+    for (int b = 0; b < bytes; ++b) {
+        unsigned sum = count / 2;
+        for (int y = 0; y < lines; ++y) {
+            const std::uint8_t* line = from + static_cast<std::ptrdiff_t>(y) * pitch + b;
+            for (int x = 0; x < columns; ++x)
+                sum += line[static_cast<std::ptrdiff_t>(x) * bytes];
+        }
+        to[b] = static_cast<std::uint8_t>(sum / count);
+    }
+}
+
+// AverageBlock for a row of whole 2x2 blocks, in a loop simple enough for the compiler to vectorise.
+template <int Bytes>
+void HalveLines(std::uint8_t* to, const std::uint8_t* upper, const std::uint8_t* lower, int blocks)
+{
+    for (int x = 0; x < blocks; ++x, to += Bytes, upper += 2 * Bytes, lower += 2 * Bytes) {
+        for (int b = 0; b < Bytes; ++b)
+            to[b] = static_cast<std::uint8_t>((upper[b] + upper[Bytes + b] + lower[b] + lower[Bytes + b] + 2) / 4);
+    }
+}
+
+// Fills dst with src averaged over blocks of reduction x reduction pixels. The columns are the image's own, since
+// the source's pitch may include padding. Blocks at the right and bottom edges average the pixels that exist, and
+// nothing is written past the visible part of dst.
+void ReducePlane(plane_t* dst, const plane_t& src, int columns, int reduction)
+{
+    const int bytes = src.i_pixel_pitch;
+    const int outLines = std::min(DivideUp(src.i_visible_lines, reduction), dst->i_visible_lines);
+    const int outColumns = std::min(DivideUp(columns, reduction), dst->i_visible_pitch / bytes);
+    for (int y = 0; y < outLines; ++y) {
+        const int firstLine = y * reduction;
+        const int blockLines = std::min(reduction, src.i_visible_lines - firstLine);
+        const std::uint8_t* from = src.p_pixels + static_cast<std::ptrdiff_t>(firstLine) * src.i_pitch;
+        std::uint8_t* to = dst->p_pixels + static_cast<std::ptrdiff_t>(y) * dst->i_pitch;
+        int x = 0;
+        if (reduction == 2 && blockLines == 2 && (bytes == 1 || bytes == 4)) {
+            x = std::min(columns / 2, outColumns);
+            if (bytes == 1)
+                HalveLines<1>(to, from, from + src.i_pitch, x);
+            else
+                HalveLines<4>(to, from, from + src.i_pitch, x);
+        }
+        for (; x < outColumns; ++x) {
+            const int firstColumn = x * reduction;
+            const int blockColumns = std::min(reduction, columns - firstColumn);
+            AverageBlock(to + static_cast<std::ptrdiff_t>(x) * bytes,
+                         from + static_cast<std::ptrdiff_t>(firstColumn) * bytes, src.i_pitch, blockColumns,
+                         blockLines, bytes);
+        }
+    }
 }
 
 // A BGRA frame as an RGBA picture; null when the picture cannot be made.
@@ -279,12 +384,16 @@
     // Without a context nothing could be made now; the widget asks again when it has one.
     if (!guard || m_displayObject)
         return;
-    {
-        // Remembers the size the objects are made for; RefreshAndPaint compares it with the GL
-        // size to tell whether they are stale.
-        const PlayerMutexLock lock(&m_frameLock, 0);
-        m_objectsWidth = m_glWidth;
-        m_objectsHeight = m_glHeight;
+    // Asked before the frame lock is taken, which is never held during a provider call.
+    const int largest = LargestSide(*provider);
+    {
+        // Remembers the size the objects are made for: the GL size, reduced when GL has no textures
+        // that large. RefreshAndPaint compares it with the size they would get then to tell whether
+        // they are stale, and the paints derive each frame's reduction from it.
+        const PlayerMutexLock lock(&m_frameLock, 0);
+        const GlSize size = SizeForGl(m_glWidth, m_glHeight, largest);
+        m_objectsWidth = size.width;
+        m_objectsHeight = size.height;
     }
     m_glDisplay.reset(new OpenglDisplay(provider));
     // The display object keeps working through the raw pointer to m_glDisplay, so that one is made
@@ -298,7 +407,8 @@
     // decide what to convert to.
     m_record.fmt.i_chroma = IsSoftwareGl(*provider) ? VLC_CODEC_RGB32 : VLC_CODEC_I420;
     SetPictureFormat(&m_record.fmt, static_cast<unsigned>(m_objectsWidth), static_cast<unsigned>(m_objectsHeight));
-    // A display that does not open leaves the paints with the background only.
+    // The size is already within the largest side known for GL. A display that still does not open
+    // leaves the paints with the background only.
     m_displayObject->Open(&m_record);
 }
 
@@ -347,8 +457,7 @@
     boost::intrusive_ptr<IImageDataConverter> converter;
     PlayerRect area;
     PlayerRect image;
-    unsigned sourceWidth = 0;
-    unsigned sourceHeight = 0;
+    GlSize source;
     std::uint8_t red = 0;
     std::uint8_t green = 0;
     std::uint8_t blue = 0;
@@ -367,23 +476,29 @@
             const double aspect = m_overrideAspect != 0.0 ? m_overrideAspect : m_internalAspect;
             image = ComputeImageRect(area, m_control.GetResizeMode(), m_frameWidth, m_frameHeight, aspect);
         }
-        sourceWidth = frame ? m_frameWidth : static_cast<unsigned>(m_widgetWidth);
-        sourceHeight = frame ? m_frameHeight : static_cast<unsigned>(m_widgetHeight);
+        // The part of the textures that the frame fills: its own size, or the reduced one when the
+        // objects are smaller. The placement above uses the full size in either case.
+        source = {m_widgetWidth, m_widgetHeight};
+        if (frame) {
+            const int width = static_cast<int>(m_frameWidth);
+            const int height = static_cast<int>(m_frameHeight);
+            source = ReducedSize(width, height, ReductionInto(width, height, m_objectsWidth, m_objectsHeight));
+        }
         m_control.GetBackgroundColor(red, green, blue);
     }
     // Maps 0..255 to 0..1, so 51 becomes 0.2. glClear ignores the viewport, so the background also
     // covers the bars beside the picture.
     provider->glClearColor(red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f);
     provider->glClear(GL_COLOR_BUFFER_BIT);
-    // The viewport does the scaling and placing: the frame is uploaded in its own size and
-    // stretched to this rectangle.
+    // The viewport does the scaling and placing: the frame is uploaded in its own size, or reduced
+    // to what GL can hold, and stretched to this rectangle.
     provider->glViewport(static_cast<GLint>(image.left), static_cast<GLint>(image.top),
                          static_cast<GLsizei>(image.right - image.left),
                          static_cast<GLsizei>(image.bottom - image.top));
     // Only sizes and proportions are rewritten; i_chroma keeps the value chosen in
     // CreateOpenglObjects.
     SetPictureFormat(&m_record.fmt, static_cast<unsigned>(area.right), static_cast<unsigned>(area.bottom));
-    SetPictureFormat(&m_record.source, sourceWidth, sourceHeight);
+    SetPictureFormat(&m_record.source, static_cast<unsigned>(source.width), static_cast<unsigned>(source.height));
     picture_pool_t* pool = m_displayObject->Pool(&m_record, 1);
     if (pool == nullptr)
         return;
@@ -413,14 +528,20 @@
     if (provider == nullptr)
         return;
     const boost::shared_ptr<void> guard = provider->LockContext();
+    if (!guard)
+        return;
+    const int largest = LargestSide(*provider);
     bool stale = !m_displayObject;
     {
         const PlayerMutexLock lock(&m_frameLock, 0);
         // Checked after the guard was obtained, as the provider may have been replaced during the
         // wait. The replaced one must not get new objects.
-        if (!guard || m_provider != provider)
+        if (m_provider != provider)
             return;
-        stale = stale || m_objectsWidth != m_glWidth || m_objectsHeight != m_glHeight;
+        // Compared with the size the objects would be made for now, not with the GL size itself:
+        // otherwise every frame beyond GL's limit would have them made again.
+        const GlSize size = SizeForGl(m_glWidth, m_glHeight, largest);
+        stale = stale || m_objectsWidth != size.width || m_objectsHeight != size.height;
     }
     if (stale) {
         // The release has to come first: CreateOpenglObjects returns early while a display object
@@ -467,15 +588,25 @@
     // Without a converted picture the previous one is shown again.
     if (source == nullptr)
         return;
+    // The picture has the size of the GL objects. This is 1 for a frame that fits them.
+    const int reduction =
+        ReductionInto(static_cast<int>(width), static_cast<int>(height), m_objectsWidth, m_objectsHeight);
     const int planes = rgb ? 1 : 3;
     for (int i = 0; i < planes && i < picture->i_planes; ++i) {
-        // Chroma planes of 4:2:0 have half the rows, rounded up so an odd last row keeps its
-        // colour: 1080 gives 540 and 1081 gives 541. Packed RGB has one plane of full height.
+        // Chroma planes of 4:2:0 have half the rows and columns, rounded up so an odd last one keeps
+        // its colour: 1080 gives 540 and 1081 gives 541. Packed RGB has one plane of full size.
         const int lines = static_cast<int>(i == 0 ? height : (height + 1) / 2);
+        const int columns = static_cast<int>(i == 0 ? width : (width + 1) / 2);
         // Describes the source rows in place, without copying. The whole line size is given as the
-        // visible pitch, so the picture's own plane limits how much of each row is copied.
+        // visible pitch, so a plain copy is limited by the picture's own plane, and a reduction needs
+        // the number of columns besides.
         const plane_t plane = {source->data[i], lines, source->linesize[i], rgb ? 4 : 1, lines, source->linesize[i]};
-        plane_CopyPixels(&picture->p[i], &plane);
+        // The same reduction serves all planes: a halved plane reduced has as many columns and rows
+        // as the reduced picture halved.
+        if (reduction > 1)
+            ReducePlane(&picture->p[i], plane, columns, reduction);
+        else
+            plane_CopyPixels(&picture->p[i], &plane);
     }
 }
 
